An abbreviation that fits more than one command is rejected as kNotUnique, but Lookup still hands back the marks of the first command it happened to fit. Parse copies the local mark into the result, so typing "a", which fits both ascii and auto, yields a rejected command that also claims to be finished. A caller that trusts the finished field would treat the mistake as a completed command. An ambiguous abbreviation should behave like an unknown command: the caller's marks stay untouched and the parsed result is not finished. Commands that are found keep their index and marks.

Lookup walks the table until it meets the first row that the text is a prefix of. It then writes needsConnection and local from that row, and only afterwards decides whether the abbreviation is ambiguous. When the next row fits as well, it returns kNotUnique, but the marks have already reached the caller. The comment there says so openly: the marks are written even when kNotUnique follows, while for kUnknown they stay untouched. The two kinds of rejection therefore leave different things behind.

This matters in Parse, which starts with local set to false, passes its address to Lookup and assigns it to parsed.finished without looking at the index. The header describes finished as meaning that the command finished without waiting for the server, so that the prompt or the script goes on. That cannot be true of a command that was never identified. The header also promises the row's marks "when found", and an ambiguous abbreviation has not found a row. The implementation is what departs from the contract, so the implementation is what I want to change.

The input "a" shows the fault. It does not fit "!" or "?", and its first match is ascii at index 2, whose local mark is true. Today Lookup stores that true, sees that the text is shorter than the name, finds that auto fits too, and returns kNotUnique, which is -2. Parse ends with index -2 and finished true. With the new order, the ambiguity is recognised before anything is stored, so local keeps its initial false and Parse ends with index -2 and finished false. By contrast, "dis" gives index 10 both before and after, and the marks of that row are still written.

The smallest remedy would be in Parse alone, by combining local with a test that the index is not negative. I decide against it because Lookup is called directly as well, and a direct caller that passes pointers would still receive marks belonging to a command that was not chosen. Clearing both marks to false on rejection is another possibility, but it would also mean changing kUnknown, which leaves them alone today, or else keeping the two rejections different. Leaving the marks untouched in both cases is the simpler rule.

To decide first and write afterwards, I move the ambiguity test into a small helper, HasRival, next to IsPrefixOf. It keeps both existing exceptions: a name typed in full has no rival, and neither has the last row, where reading index + 1 would run past the table. The test still needs only one look at the following row, because the names are sorted. That dependence is worth stating in the comment above the table, since a row placed out of order could hide a rival and let an ambiguous abbreviation through as a valid command.

Lookup then reads in a natural order: skip the rows that do not fit, return kNotUnique if there is a rival, store the marks, return the index. The null checks on the two pointers stay as they are, and so does the order in which rows are tried. Parse needs no new logic, only a comment explaining why finished can be taken straight from local, because that assignment is now correct for a reason that lies in Lookup.

The visible difference for callers is limited to kNotUnique. The command runner and the script file both go through Parse, and the help code calls Lookup without asking for marks. An unknown command already comes back with finished false, so the Parse callers probably handle a rejected command by its index rather than by that field; this still has to be checked. A direct caller that wants marks should initialise its variables, as it already must for kUnknown.

A test should pin down that Parse of "a" gives kNotUnique with finished false, and that Parse of "ascii" still gives index 2 with finished true. For Lookup itself, "di" should return kNotUnique and leave both marks at whatever they were set to beforehand, which is best tried once with true and once with false. The found case, "dis" giving 10, guards against the helper being too strict.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows must keep the order of the Command enum and stay sorted by name. The help text ids depend
-// on the position too.
+// on the position too. HasRival compares a row with the next one only, so a row out of order could
+// hide an ambiguous abbreviation.
 const Row kCommandTable[kCommandCount] = {
     {"!", true, false, true},           {"?", true, false, false},
     {"ascii", true, false, false},      {"auto", true, false, false},
@@ -44,6 +45,20 @@
 {
     const QString full = QString::fromLatin1(name);
     return text.size() <= full.size() && full.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether the text, whose first matching row is index, fits another command as well. One look at
+// the next row settles this because the names are sorted: "di" fits dir and disconnect, "dis" fits
+// disconnect alone.
+bool HasRival(const QString& text, int index)
+{
+    // The last row has no next row to read.
+    if (index == kCommandCount - 1)
+        return false;
+    // A name typed in full means that command, whatever follows it.
+    if (text.size() == int(std::strlen(kCommandTable[index].name)))
+        return false;
+    return IsPrefixOf(text, kCommandTable[index + 1].name);
 }
 
 } // namespace
@@ -101,18 +116,16 @@
     for (int index = 0; index < kCommandCount; ++index) {
         if (!IsPrefixOf(text, kCommandTable[index].name))
             continue;
-        // The marks come from the first matching row and are written even when kNotUnique follows;
-        // for kUnknown they stay untouched.
+        // Ambiguity is settled before the marks are written: "di" gives kNotUnique, "dis" gives 10.
+        if (HasRival(text, index))
+            return kNotUnique;
+        // The marks belong to the command that is returned; for kUnknown and kNotUnique they stay
+        // untouched.
         if (needsConnection != nullptr)
             *needsConnection = kCommandTable[index].needsConnection;
         if (local != nullptr)
             *local = kCommandTable[index].local;
-        // One look at the next row settles ambiguity because the names are sorted: "di" fits dir
-        // and disconnect and gives kNotUnique, "dis" gives 10. The last row returns at once,
-        // having no next row to read.
-        if (text.size() == int(std::strlen(kCommandTable[index].name)) || index == kCommandCount - 1)
-            return index;
-        return IsPrefixOf(text, kCommandTable[index + 1].name) ? kNotUnique : index;
+        return index;
     }
     return kUnknown;
 }
@@ -125,6 +138,8 @@
         return kUnknown;
     bool local = false;
     parsed.index = Lookup(command, nullptr, &local);
+    // Lookup writes the mark only for a command it found, so after kUnknown or kNotUnique local is
+    // still false and the rejected command does not pass for a finished one.
     parsed.finished = local;
     return parsed.index;
 }
